The viewport mouse tests check where objects and the camera end up, but not what the mouse tells the window. The window relies on those reports for undo and for the Transformations panel, so a drag that left several undo steps, or a panel with old numbers, would pass today. Please cover them: one "Move", "Rotate" or "Scale" step per manipulator drag, given when the drag ends; no step for select-mode or camera drags; the picked selection already in place when it is announced; and panel values matching the object after a manipulator drag.

The fixture sets `mouse.viewport`, adds the sphere, and stops there. `ViewportMouse` also has the callbacks `refreshTransformPanel`, `selectionChosen` and `dragFinished`, which the window fills in, and the fixture leaves all three empty. Whatever the mouse would say through them is lost, so no test built on this constructor alone can notice if it says the wrong thing or says nothing.

The header states the contract well enough to test. `dragFinished` is called when a manipulator drag ended, with "Move", "Rotate" or "Scale", and it means one undo step however far the drag went. `selectionChosen` is called when a press chose the selection. `refreshTransformPanel` refreshes the Transformations panel from the primary object. These are the promises that undo and the panel rest on, so they deserve checks as much as the geometry does.

The single-axis case shows the gap. Its last case drags 135 pixels to the right with only the z axis on, and the test compares the sphere's position with (0, 0, -1). If the mouse called `dragFinished` on every `move` instead of at the end, a drag made of four moves would report "Move" four times, the position would still be right, and the present check would pass. With the reports recorded, that list would hold four entries instead of one, and the comparison would fail.

I install the recorders in the fixture constructor and not in each test. Every test then has them without setup, and an existing case can gain a check in a line or two. A recorder per test would repeat three lambdas in many places, and the tests that expect silence would be the easiest ones to get wrong, because a forgotten recorder also looks like silence.

For undo I keep a `QStringList` of step names and not a counter. The list gives the number, the names and the order in one comparison. In the rotate and scale test the two drags should leave exactly "Rotate" followed by "Scale". A count of two would also accept two steps with the same name, which would be misleading in an undo menu.

For the selection I store a copy of `doc.Selection()` taken inside the callback. A counter would show that the callback ran, but not that the document was ready when it ran. The window probably notes the selection at that moment, so a call made before the document is updated would record the old set. After a click on the sphere the copy must be `Sphere2`. If the mouse announced the choice too early, the copy would be the empty list while `doc.Selection()` itself looked correct.

For the panel I store the primary object's position, rotation angles and scale at each refresh, and afterwards compare them with the sphere. This follows the header's wording, which says that the panel is filled from the primary object. The comparison can be exact, because both sides come from the same getters with no arithmetic in between. The recorder skips a refresh when there is no primary object, since `Primary()` can return null after a press on empty space.

The timing of the undo step needs a case that does not use the `drag` helper, because the helper presses, moves and releases in one call. I press at the centre, make five moves of 10 pixels right and 5 down, and expect the list to stay empty after each of them. After the release at (250, 175) it must hold the one name that belongs to the mode. I run this for all three manipulator modes with only the x axis on, and put the sphere back at the origin before each press so that the pointer always hits it.

The words "however far it went" suggest one more case. The same 135-pixel drag is made once with a single move and once with 27 moves of 5 pixels. At one unit per 135 pixels, both should leave the sphere at x = 1, within the tolerance of 1e-4 that the single-axis test already uses, and both should report one "Move". The helper takes the number of moves as its last argument, so it needs no change.

A group drag is where one step per object could creep in, since the mouse has to move several objects. I select the sphere and a cube placed out of sight at (8, 0, -8), and then drag the sphere by 135 pixels along x. Both should move by one unit, so the cube ends at x = 9, and there should still be a single "Move". The panel should show the sphere, because the press makes it the primary object.

Silence needs its own checks. `SceneSnapshot` leaves the camera out of what undo restores, so a camera drag that reported a step would give the user an undo that changes nothing. I go through `Select`, `Orbit`, `Zoom`, `Translate` and `Pan`, start each drag at the centre of the viewport, and expect no step and an unmoved sphere. The Alt shortcuts in select mode get the same check. There the zoom drag currently ends without a release, so I release the button first, because the end of the drag is the moment when a wrong step would appear.

I keep the selection checks to clicks that pick an object. The header says that a press chose the selection, and picking the sphere, or the cube once it has taken the sphere's place at the origin, clearly fits that. Whether a press on empty space should also be announced is less clear from that wording, and I would want to confirm it before a test fixes it. The existing checks that such a press clears the document stay as they are.

The new cases depend on `press`, `move` and `release` honouring the header, and I expect they already do, so I plan no change outside the tests. No existing expectation is loosened or removed. The single-axis loop must empty the list of steps after each case, otherwise its second case would find the first case's "Move" still there and compare two entries with one.

I thought about putting all of this into new tests and leaving the old ones alone. The single-axis and the rotate and scale tests already perform exactly the drags that should be reported, though, so checking the report beside the geometry costs little and ties the two together. Only the questions that these tests do not ask, namely timing, number of moves, groups, camera modes and a second pick, get tests of their own.

@@ -33,6 +33,13 @@
         mouse.viewport = kViewport;
         // The camera looks at the origin, where the sphere sits.
         sphere = doc.AddPrimitive(kSpherePrimitive);
+        // The window's side of the mouse: undo steps, the announced selection and the panel.
+        mouse.dragFinished = [this](const QString& step) { undoSteps.append(step); };
+        mouse.selectionChosen = [this] { chosen = doc.Selection(); };
+        mouse.refreshTransformPanel = [this] {
+            if (const SceneObject* primary = doc.Primary())
+                panel = {primary->position(), primary->rotationAngles(), primary->scale()};
+        };
     }
 
     // A left drag from one point to another in steps of `step` pixels.
@@ -55,6 +62,18 @@
     SceneDocument doc;
     ViewportMouse mouse{doc};
     SceneObject* sphere = nullptr;
+
+    // What the Transformations panel would show since its last refresh.
+    struct Panel {
+        QVector3D position;
+        QVector3D angles;
+        QVector3D scale;
+    };
+    Panel panel;
+    // The steps of the finished drags, in order.
+    QStringList undoSteps;
+    // The document's selection at the moment it was last announced.
+    QStringList chosen;
 };
 
 TEST_F(ViewportMouseTest, PressPicksTheNearestObjectAndEmptySpaceClears)
@@ -67,6 +86,9 @@
     EXPECT_EQ(doc.Selection(), QStringList({"Sphere2"}));
     EXPECT_EQ(sphere->libMaterialName(), kSelectionMaterialName);
     mouse.release(at(kCentre));
+    // The window heard of the choice, and a click is no manipulator drag.
+    EXPECT_EQ(chosen, QStringList({"Sphere2"}));
+    EXPECT_TRUE(undoSteps.isEmpty());
     mouse.press(at({5, 5}));
     EXPECT_EQ(doc.Primary(), nullptr);
     EXPECT_TRUE(doc.Selection().isEmpty());
@@ -130,6 +152,10 @@
         mouse.axisZ = c.z;
         drag(kCentre, kCentre + c.delta);
         EXPECT_NEAR((sphere->position() - c.expected).length(), 0.0f, 1e-4) << c.x << c.y << c.z;
+        // One drag is one undo step, and the panel shows where the sphere was left.
+        EXPECT_EQ(undoSteps, QStringList({"Move"})) << c.x << c.y << c.z;
+        EXPECT_EQ(panel.position, sphere->position()) << c.x << c.y << c.z;
+        undoSteps.clear();
     }
 }
 
@@ -171,6 +197,9 @@
     EXPECT_NEAR(sphere->scale().x(), 1.0f + 40.0f / 480.0f, 1e-4);
     EXPECT_NEAR(sphere->scale().y(), 1.0f, 1e-4);
     EXPECT_NEAR(sphere->scale().z(), 1.0f - 48.0f / 480.0f, 1e-4);
+    // Two drags, two undo steps, each under the name of its mode.
+    EXPECT_EQ(undoSteps, QStringList({"Rotate", "Scale"}));
+    EXPECT_EQ(panel.scale, sphere->scale());
 }
 
 TEST_F(ViewportMouseTest, OrbitTurnsOneDegreePerPixel)
@@ -239,6 +268,9 @@
     zoom.position = {0, -17};
     mouse.move(zoom);
     EXPECT_NEAR(cameraDistance(), distance * 1.1f, 1e-3);
+    mouse.release(zoom);
+    // Neither shortcut leaves anything to undo.
+    EXPECT_TRUE(undoSteps.isEmpty());
 }
 
 TEST_F(ViewportMouseTest, WheelNotchMovesTheCameraTenPercentAway)
@@ -296,6 +328,93 @@
     EXPECT_EQ(doc.Selection(), QStringList({"Sphere2"}));
 }
 
+TEST_F(ViewportMouseTest, ManipulatorDragReportsItsStepOnlyWhenItEnds)
+{
+    struct Case {
+        ViewportMouse::Mode mode;
+        QString step;
+    };
+    const Case cases[] = {
+        {ViewportMouse::Mode::Move, "Move"},
+        {ViewportMouse::Mode::Rotate, "Rotate"},
+        {ViewportMouse::Mode::Scale, "Scale"},
+    };
+    mouse.axisZ = false; // X only
+    for (const Case& c : cases) {
+        // Back under the pointer, so that every press hits the sphere.
+        sphere->setPosition({0, 0, 0});
+        undoSteps.clear();
+        mouse.mode = c.mode;
+        mouse.press(at(kCentre));
+        for (int i = 1; i <= 5; ++i) {
+            mouse.move(at(kCentre + QPoint(10 * i, 5 * i)));
+            EXPECT_TRUE(undoSteps.isEmpty()) << c.step.toStdString() << i;
+        }
+        mouse.release(at(kCentre + QPoint(50, 25)));
+        EXPECT_EQ(undoSteps, QStringList{c.step});
+        // Whatever the mode changed, the panel shows the final values.
+        EXPECT_EQ(panel.position, sphere->position()) << c.step.toStdString();
+        EXPECT_EQ(panel.angles, sphere->rotationAngles()) << c.step.toStdString();
+        EXPECT_EQ(panel.scale, sphere->scale()) << c.step.toStdString();
+    }
+}
+
+TEST_F(ViewportMouseTest, NumberOfMovesChangesNeitherTheStepNorTheDistance)
+{
+    mouse.mode = ViewportMouse::Mode::Move;
+    mouse.axisZ = false; // X only: 135 pixels are one unit
+    for (int moves : {1, 27}) {
+        sphere->setPosition({0, 0, 0});
+        undoSteps.clear();
+        drag(kCentre, kCentre + QPoint(135, 0), at({}), moves);
+        EXPECT_NEAR(sphere->position().x(), 1.0f, 1e-4) << moves;
+        EXPECT_EQ(undoSteps, QStringList({"Move"})) << moves;
+    }
+}
+
+TEST_F(ViewportMouseTest, GroupDragIsOneStepAndThePanelShowsThePrimary)
+{
+    SceneObject* cube = doc.AddPrimitive(kCubePrimitive);
+    cube->setPosition({8, 0, -8}); // out of sight
+    doc.SetSelection({"Cube3", "Sphere2"});
+    mouse.mode = ViewportMouse::Mode::Move;
+    mouse.axisZ = false; // X only
+    drag(kCentre, kCentre + QPoint(135, 0));
+    // Both objects moved, but there is one step to undo, not one per object.
+    EXPECT_NEAR(sphere->position().x(), 1.0f, 1e-4);
+    EXPECT_NEAR(cube->position().x(), 9.0f, 1e-4);
+    EXPECT_EQ(undoSteps, QStringList({"Move"}));
+    EXPECT_EQ(panel.position, sphere->position());
+}
+
+TEST_F(ViewportMouseTest, SelectAndCameraDragsReportNoStep)
+{
+    // Camera moves are not undone, so they must not leave a step that does nothing.
+    for (auto mode : {ViewportMouse::Mode::Select, ViewportMouse::Mode::Orbit,
+                      ViewportMouse::Mode::Zoom, ViewportMouse::Mode::Translate,
+                      ViewportMouse::Mode::Pan}) {
+        mouse.mode = mode;
+        drag(kCentre, kCentre + QPoint(40, 20));
+        EXPECT_TRUE(undoSteps.isEmpty()) << static_cast<int>(mode);
+        EXPECT_EQ(sphere->position(), QVector3D(0, 0, 0)) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ViewportMouseTest, PickingAnotherObjectAnnouncesTheNewSelection)
+{
+    mouse.press(at(kCentre));
+    mouse.release(at(kCentre));
+    EXPECT_EQ(chosen, QStringList({"Sphere2"}));
+    // The cube takes the sphere's place under the pointer.
+    SceneObject* cube = doc.AddPrimitive(kCubePrimitive);
+    sphere->setPosition({8, 0, -8}); // out of sight
+    mouse.press(at(kCentre));
+    mouse.release(at(kCentre));
+    EXPECT_EQ(doc.Primary(), cube);
+    // The document already held the new selection when the window was told.
+    EXPECT_EQ(chosen, QStringList({"Cube3"}));
+}
+
 TEST_F(ViewportMouseTest, StatusTextAndDragPointEdges)
 {
     // With no button held, a move only reports the pointer's pixel coordinates.
